The build checks only the total size of the command list and parameter range records, although callers read their fields by position. Two swapped fields would compile and hand callers wrong values. Make the build fail whenever a field of either record changes position.

The comment above the two static assertions says that callers read these records by place, but the assertions only compare `sizeof` with 68 and 276. A total size says how much room the fields take, not in which order they stand. `ia_ioctrl` receives a plain `void*` and casts it to these record types, so the compiler gives no help at that boundary either. If the order changes, the first sign is a wrong number in a caller.

Suppose `min_value` and `max_value` trade places in `ia_dynamic_params_attr_st`. Both are 32-bit, so the size stays 276 and the present assertion passes, while a reader of the word at byte 8 now gets the maximum. With a check on each offset, `min_value` sits at 12 instead of 8 and compilation stops with a message naming that field. Likewise, moving `cmd_cnt` behind `cmd_list` keeps the size at 68. Its offset becomes 64 where 0 is expected, so the build fails.

I assert `offsetof` for each field of both structs, next to the size checks, because that is where the layout promise is already written down. Runtime tests that read raw words could find the same mistake, but only for the fields they happen to fill with distinct values, and only after the build. The size assertions stay, since offsets alone would not notice a longer last array. `offsetof` is only guaranteed for standard-layout types, so I assert that property as well, which brings in `<type_traits>`. I also include `<stddef.h>` directly, because this code now uses its macro.

Nothing changes at run time, so callers get the same answers as today. The checks cover position and not type: turning an `int32_t` into a `uint32_t` in place would still compile. No new runtime test is needed. To confirm the checks work, it is enough to swap two fields locally and see the build stop at the matching message.

@@ -6,16 +6,33 @@
  */
 #include "IspDynamic.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace isp_core {
 
 // The callers read these records by place.
 static_assert(sizeof(ia_dynamic_params_cmds_st) == 68, "dnaCmdList is 68 bytes");
 static_assert(sizeof(ia_dynamic_params_attr_st) == 276, "dnaParamList is 69 words");
+
+// Two swapped fields would keep the sizes above, so the place of each field is checked as well.
+// offsetof is only guaranteed to work for standard-layout types.
+static_assert(std::is_standard_layout<ia_dynamic_params_cmds_st>::value, "dnaCmdList is plain");
+static_assert(offsetof(ia_dynamic_params_cmds_st, cmd_cnt) == 0, "cmd_cnt is word 0");
+static_assert(offsetof(ia_dynamic_params_cmds_st, cmd_list) == 4, "cmd_list starts at word 1");
+static_assert(std::is_standard_layout<ia_dynamic_params_attr_st>::value, "dnaParamList is plain");
+static_assert(offsetof(ia_dynamic_params_attr_st, type) == 0, "type is word 0");
+static_assert(offsetof(ia_dynamic_params_attr_st, default_value) == 4, "default_value is word 1");
+static_assert(offsetof(ia_dynamic_params_attr_st, min_value) == 8, "min_value is word 2");
+static_assert(offsetof(ia_dynamic_params_attr_st, max_value) == 12, "max_value is word 3");
+static_assert(offsetof(ia_dynamic_params_attr_st, valid_index_num) == 16,
+              "valid_index_num is word 4");
+static_assert(offsetof(ia_dynamic_params_attr_st, valid_index) == 20,
+              "valid_index starts at word 5");
 
 const isp_sim::DynamicParam* findDynamic(const State& p_stState, uint32_t p_nCmd) {
     for (const isp_sim::DynamicParam& stParam : p_stState.dynamicParams)
